Parts of two program signs cover each other wrongly. The compass rose's gold north point loses its lower part to its neighbours. In the fir, lower tiers cut into upper ones and the trunk lies over the lowest branches. Both should look properly layered, so the signs read clearly.

Both problems come from painting order, because QPainter puts each shape on top of the ones before it. In compass the loop runs i from 0 to 3, so the gold north point is painted first and three cream points follow. Each point has its base through the centre and is 16 units wide there, so neighbouring points overlap. The east point has its side points at (50, 42) and (50, 58), and the west point mirrors it, so together they cover the lower part of the north point.

In fir the tiers are painted from the top down, and the trunk comes last. The top tier spans y 16 to 46, but the second tier's tip is at y 32, so that tip is drawn over the tier above and hides the middle of its lower edge. The trunk starts at y 76 while the lowest base is at y 78, so the trunk hides part of that base. The existing comment says the base lies over the trunk, which is the opposite of what is painted.

I keep all the coordinates and only reverse the order. Moving the side points of the compass, or shortening the tiers until they no longer overlap, would change the shapes themselves, and the overlap is what makes the fir look like a fir. Counting i down from 3 to 0 paints north last and leaves the angle formula and the i == 0 colour test valid. The three other points share one brush, so their order among themselves should not matter. For the fir, the trunk goes first and the tiers follow from the lowest to the top.

On the 100-unit grid, the point (50, 44) in the compass is cream today because the east point covers it, and it becomes gold. In the fir, (50, 46) is cream fill from the second tier today, and it becomes part of the top tier's lower outline. At (50, 78) the gold trunk gives way to the outline of the lowest base. A test could render both signs at a large size and check the colours at those points. The pictures that make_icons saves at 256 pixels change in the same way, so any saved copies probably need to be produced again.

@@ -91,8 +91,9 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(50, 50), 30, 30);
     // Four kites, one every 90°, with the north one (i = 0) gold. For a = 0 the tip is (50, 14)
-    // and the side points are (42, 50) and (58, 50).
-    for (int i = 0; i < 4; ++i) {
+    // and the side points are (42, 50) and (58, 50). Neighbouring kites overlap around the centre,
+    // so the loop counts down to paint the north one last, over the cream ones.
+    for (int i = 3; i >= 0; --i) {
         const double a = i * std::numbers::pi / 2;
         const QPointF tip(50 + 36 * std::sin(a), 50 - 36 * std::cos(a));
         const QPointF left(50 + 8 * std::sin(a - std::numbers::pi / 2),
@@ -106,16 +107,18 @@
 
 void fir(QPainter& p)
 {
+    // Painted from the ground up: the trunk first, then the tiers from the lowest to the top, so
+    // that each part covers the upper end of the one below it.
+    p.setBrush(kGold);
+    p.drawRect(QRectF(45, 76, 10, 12));
     p.setBrush(kCream);
-    for (int tier = 0; tier < 3; ++tier) {
-        // The tiers start at y 16, 32 and 48, with half-widths 16, 24 and 32. Each is 30 high, so
-        // the lowest base lies at y 78, over the trunk.
+    for (int tier = 2; tier >= 0; --tier) {
+        // Counted from the top, the tiers start at y 16, 32 and 48, with half-widths 16, 24 and
+        // 32. Each is 30 high, so the lowest base lies at y 78, over the trunk.
         const double top = 16 + tier * 16, half = 16 + tier * 8;
         p.drawPolygon(QPolygonF(
             {QPointF(50, top), QPointF(50 + half, top + 30), QPointF(50 - half, top + 30)}));
     }
-    p.setBrush(kGold);
-    p.drawRect(QRectF(45, 76, 10, 12));
 }
 
 void wheel(QPainter& p)
